The X11 back end looks at the desktop only once, when it starts. If the user changes the screen resolution, or the window manager moves a panel, the model keeps the old screen size, work area and monitor rectangles until the program restarts, so code that places windows by them uses wrong limits. While the back end runs, the model should follow changes of the X screen's size and of the manager's work area. The program's top-level windows should also be told, with the messages the platform sends for a display change and a work area change.

Start sets up the model's screen in one go: it passes DisplayWidth and DisplayHeight to GdiSetScreenSize, turns the NetWorkarea property into a RECT for SPI_SETWORKAREA, and hands QueryMonitors to SetMonitorRects. These values are right at that moment. In the event loop, though, the only desktop-wide event with a branch of its own is MappingNotify, and nothing there goes back to those three values.

Take a 1920 by 1080 screen whose manager reports a work area of 0, 27, 1920, 1053. Start gives the model a screen of 1920 by 1080 and a work area of {0, 27, 1920, 1080}, and the new lines give the same. If the user then switches to 2560 by 1440 and the manager writes 0, 27, 2560, 1413, the present model still says {0, 27, 1920, 1080}. With the change it becomes 2560 by 1440 with a work area of {0, 27, 2560, 1440}.

Calling the existing block again would not be enough, because DisplayWidth and DisplayHeight read fields of the Display record that Xlib fills when the connection opens. They do not follow a resize by themselves. The root window's attributes come from the server each time, so ReadLayout takes the size from XGetWindowAttributes and uses the two macros only if that request fails. On a connection just opened both sources should agree, so the values at start should stay what they are.

The server has to tell us about changes, which means selecting events on the root window: StructureNotifyMask for its size and PropertyChangeMask for the work area. XSelectInput replaces the mask this client already has on a window. The tray probably listens on the root for a new tray manager, so WatchDesktop reads your_event_mask first and adds to it. It runs after the parts and the desktop services are made, so a selection made in their constructors is kept rather than overwriting ours. I still have to check that no part selects on the root later with a mask of its own.

Selecting that late leaves a short gap: a change between the first reading and the selection would produce no event. WatchDesktop therefore ends with a call to FollowDesktop, which reads the layout again. Normally it finds the same size and area, sets the monitors once more and tells no window anything. The reader thread starts only after this, so it does not compete with the setup.

The obvious alternative is a timer that compares the layout every second or so. It would cost round trips to the server all day for something that changes rarely, and it would still be late. Another is to listen for RandR's own notices, but that brings the extension's event base and version checks into this file. Core events on the root cover the screen's size, and the property covers the work area, so I stay with those two.

IsDesktopEvent is deliberately narrow. A ConfigureNotify counts only when its window is the root, and a PropertyNotify only when it is on the root and its atom is NetWorkarea. Managers write many root properties, such as the active window or the client list, and each of these now wakes the pump. They fail the atom comparison, so they cause no layout requests.

In Drain I follow the desktop as soon as its event is taken out of the queue, not at the end of the batch. After a resize the manager often moves maximised windows too, and their events may sit later in the same queue. Handling those against the old screen size could limit them wrongly. The event is still passed on to the parts afterwards, since one of them may be watching the root as well. The second check of Lost is needed because FollowDesktop makes round trips, and the connection can break during one of them.

FollowDesktop compares the new layout with the last one applied. When neither the size nor the area differs, it only refreshes the monitor rectangles. This matters because a tool that changes the resolution may resize the root before it has finished with the outputs, so the monitors read at the first notice can be stale. A manager normally writes its work area after that, and the property notice arrives even if the value is the same, which gives a second reading.

The work area can also disappear, for instance when the manager exits and its property is deleted. Skipping the update, as the condition in Start does for a missing property, would leave the panel's strip reserved. FWorkAreaGiven records that a manager's area was set, and ApplyLayout then falls back to the whole screen: {0, 0, 2560, 1440} in the example. If no manager ever gave an area, the model's own default is left alone, exactly as at start.

Updating the model silently would help only code that asks at the right moment. On the platform, top-level windows receive WM_DISPLAYCHANGE and WM_SETTINGCHANGE, so FollowDesktop posts both where they apply. For 2560 by 1440 the display message carries 0x05A00A00 in lParam, and its wParam is the visual's bits per pixel. The setting message carries SPI_SETWORKAREA. I keep the two numbers as local constants because I have not checked whether the window headers name them, and different identifiers cannot clash if they do. Posting is safer than sending here, because a handler that opens a dialog then runs from the message loop and not in the middle of Drain.

The messages must skip PumpWindow, which belongs to the back end. DisplayLost already enumerates the thread's windows and passes over that one to find a target for WM_ENDSESSION. I move the enumeration into OwnWindows and use it in both places. DisplayLost still takes the first window that is not the pump, and still has no target when there is none. The program sets a session target after it starts the back end, so this branch is only a fallback for it.

If the connection breaks while ReadLayout waits for an answer, the layout it returns may be a mixture of fallback values. FollowDesktop checks Lost before it applies anything, so such a reading never reaches the model or the windows. WatchDesktop simply returns if the root's attributes cannot be read. The back end then works with the layout read at start, which is what it does today.

A test can use a second connection to write NetWorkarea on the root while the back end runs, pump messages, and expect SPI_GETWORKAREA to return the new rectangle and the main window to receive one setting message. Writing the same value again should produce no further message, and deleting the property should give the whole screen. A test of the resize depends on a server that allows changing the screen size, so it probably has to be skipped where that fails. The existing lost-display test should keep passing both with a session target and without one.

@@ -1,5 +1,6 @@
 // The X11 back end's life: choosing it, starting and stopping it, the event pump between the X
-// connection and the message loop, and the end of the session when the display goes away.
+// connection and the message loop, following the desktop's size and work area, and the end of the
+// session when the display goes away.
 
 #include "platform/backends/x11/x11backend.h"
 
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr const char* PumpClassName = "KorcamX11Events";
+
+// What the platform tells top-level windows when the screen or a system setting changes: the
+// numbers of WM_DISPLAYCHANGE and WM_SETTINGCHANGE.
+constexpr UINT ScreenChangedMessage = 0x007E;
+constexpr UINT SettingChangedMessage = 0x001A;
+
+// The desktop as the X server and the window manager describe it.
+struct TXDesktopLayout {
+  int Width = 0;
+  int Height = 0;
+  // Left, top, width and height of the work area; empty when no manager gives a usable one.
+  std::vector<unsigned long> WorkArea;
+};
 
 // The driver, told also when a window goes so its tray icons go with it.
 class TBackendDriver : public TX11WindowDriver {
@@ -71,6 +85,18 @@
  private:
   void RequestDrain();
   void ReadLoop();
+  // The desktop's size, work area and monitors: read at the start, followed from then on.
+  TXDesktopLayout ReadLayout();
+  void ApplyLayout(const TXDesktopLayout& Layout);
+  void WatchDesktop();
+  bool IsDesktopEvent(const XEvent& Event) const;
+  void FollowDesktop();
+  // The owner thread's top-level windows in z-order, without the pump window.
+  std::vector<HWND> OwnWindows() const;
+
+  // The layout the model has now, and whether its work area ever came from a manager.
+  TXDesktopLayout FLayout;
+  bool FWorkAreaGiven = false;
 
   std::thread FReader;
   int FStopPipe[2] = {-1, -1};
@@ -169,14 +195,7 @@
   std::call_once(Once, [] { PreviousIOHandler = XSetIOErrorHandler(OnIOError); });
 
   // The model's screen is the X screen.
-  GdiSetScreenSize(DisplayWidth(Server, Connection->Screen()), DisplayHeight(Server, Connection->Screen()));
-  std::vector<unsigned long> Area =
-      ReadLongProperty(Server, Connection->Root(), Connection->Atoms().NetWorkarea, XA_CARDINAL);
-  if (Area.size() >= 4 && Area[2] > 0 && Area[3] > 0) {
-    RECT Work{LONG(Area[0]), LONG(Area[1]), LONG(Area[0] + Area[2]), LONG(Area[1] + Area[3])};
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &Work, 0);
-  }
-  SetMonitorRects(QueryMonitors(Server, Connection->Root()));
+  ApplyLayout(ReadLayout());
 
   Keyboard = std::make_unique<TX11Keyboard>(*Connection);
   Driver = std::make_unique<TBackendDriver>(*Connection, *Keyboard, Options.UseSharedMemory);
@@ -202,6 +221,9 @@
 
   // The class library's clipboard and tray icon go to the desktop from now on.
   Desktop = std::make_unique<TX11Desktop>();
+
+  // After the parts are made, so that what they listen to on the root window is kept.
+  WatchDesktop();
 
   if (pipe2(FStopPipe, O_CLOEXEC) != 0) FStopPipe[0] = FStopPipe[1] = -1;
   FReader = std::thread([this] { ReadLoop(); });
@@ -235,6 +257,91 @@
   Keyboard.reset();
   Connection.reset();
   OwnDisplay = nullptr;
+}
+
+TXDesktopLayout TX11Backend::ReadLayout() {
+  Display* Server = Connection->Get();
+  TXDesktopLayout Layout;
+  // DisplayWidth and DisplayHeight keep the size from when the display was opened; the root
+  // window has the present one.
+  XWindowAttributes Root{};
+  if (XGetWindowAttributes(Server, Connection->Root(), &Root)) {
+    Layout.Width = Root.width;
+    Layout.Height = Root.height;
+  } else {
+    Layout.Width = DisplayWidth(Server, Connection->Screen());
+    Layout.Height = DisplayHeight(Server, Connection->Screen());
+  }
+  std::vector<unsigned long> Area =
+      ReadLongProperty(Server, Connection->Root(), Connection->Atoms().NetWorkarea, XA_CARDINAL);
+  if (Area.size() >= 4 && Area[2] > 0 && Area[3] > 0)
+    Layout.WorkArea.assign(Area.begin(), Area.begin() + 4);
+  return Layout;
+}
+
+void TX11Backend::ApplyLayout(const TXDesktopLayout& Layout) {
+  GdiSetScreenSize(Layout.Width, Layout.Height);
+  const std::vector<unsigned long>& Area = Layout.WorkArea;
+  if (!Area.empty()) {
+    RECT Work{LONG(Area[0]), LONG(Area[1]), LONG(Area[0] + Area[2]), LONG(Area[1] + Area[3])};
+    SystemParametersInfoA(SPI_SETWORKAREA, 0, &Work, 0);
+    FWorkAreaGiven = true;
+  } else if (FWorkAreaGiven) {
+    // The manager took its work area back: nothing is reserved any more.
+    RECT Work{0, 0, LONG(Layout.Width), LONG(Layout.Height)};
+    SystemParametersInfoA(SPI_SETWORKAREA, 0, &Work, 0);
+  }
+  SetMonitorRects(QueryMonitors(Connection->Get(), Connection->Root()));
+  FLayout = Layout;
+}
+
+// Asks for the root window's events, beside those the parts asked for already.
+void TX11Backend::WatchDesktop() {
+  Display* Server = Connection->Get();
+  XWindowAttributes Root{};
+  if (!XGetWindowAttributes(Server, Connection->Root(), &Root)) return;
+  XSelectInput(Server, Connection->Root(),
+               Root.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+  // What changed between the first reading and now came without an event.
+  FollowDesktop();
+}
+
+bool TX11Backend::IsDesktopEvent(const XEvent& Event) const {
+  if (Event.type == ConfigureNotify) return Event.xconfigure.window == Connection->Root();
+  return Event.type == PropertyNotify && Event.xproperty.window == Connection->Root() &&
+         Event.xproperty.atom == Connection->Atoms().NetWorkarea;
+}
+
+// Brings the model up to the desktop as it is now and tells the windows what changed. The
+// messages are posted: their handlers run in the message loop, not inside the event pump.
+void TX11Backend::FollowDesktop() {
+  TXDesktopLayout Layout = ReadLayout();
+  if (Lost) return;
+  const bool Resized = Layout.Width != FLayout.Width || Layout.Height != FLayout.Height;
+  const bool AreaChanged = Layout.WorkArea != FLayout.WorkArea;
+  if (!Resized && !AreaChanged) {
+    // The monitors may have settled only after the screen got its size.
+    SetMonitorRects(QueryMonitors(Connection->Get(), Connection->Root()));
+    return;
+  }
+  ApplyLayout(Layout);
+  // Without a manager's area the work area is the screen, and changes with it.
+  const bool TellArea = AreaChanged || (FWorkAreaGiven && Layout.WorkArea.empty());
+  const WPARAM Bits = WPARAM(Connection->PixelLayout().BitsPerPixel);
+  const LPARAM Size = LPARAM(DWORD(Layout.Height & 0xFFFF) << 16 | DWORD(Layout.Width & 0xFFFF));
+  for (HWND Window : OwnWindows()) {
+    if (Resized) PostMessageA(Window, ScreenChangedMessage, Bits, Size);
+    if (TellArea) PostMessageA(Window, SettingChangedMessage, SPI_SETWORKAREA, 0);
+  }
+}
+
+std::vector<HWND> TX11Backend::OwnWindows() const {
+  std::vector<HWND> Found;
+  EnumThreadWindows(OwnerThread, CollectTopLevel, reinterpret_cast<LPARAM>(&Found));
+  std::vector<HWND> Windows;
+  for (HWND Window : Found)
+    if (Window != PumpWindow) Windows.push_back(Window);
+  return Windows;
 }
 
 // The reader thread only watches the descriptor; it never calls Xlib. Once it has asked for a
@@ -286,6 +393,10 @@
     XEvent Event;
     XNextEvent(Server, &Event);
     if (Lost) break;
+    // Before the window events behind it, which may depend on the new size. The parts get the
+    // event as well: they may watch the root window too.
+    if (IsDesktopEvent(Event)) FollowDesktop();
+    if (Lost) break;
     if (Event.type == MappingNotify) {
       // The keyboard layout changed: Xlib's key tables must follow.
       XRefreshKeyboardMapping(&Event.xmapping);
@@ -308,13 +419,8 @@
     if (HWND Active = GetActiveWindow()) Target = GetAncestor(Active, GA_ROOTOWNER);
   }
   if (!Target) {
-    std::vector<HWND> Windows;
-    EnumThreadWindows(OwnerThread, CollectTopLevel, reinterpret_cast<LPARAM>(&Windows));
-    for (HWND Window : Windows)
-      if (Window != PumpWindow) {
-        Target = Window;
-        break;
-      }
+    std::vector<HWND> Windows = OwnWindows();
+    if (!Windows.empty()) Target = Windows.front();
   }
   if (Target) PostMessageA(Target, WM_ENDSESSION, TRUE, ENDSESSION_DISPLAYLOST);
 }
